When a panel.cfg cannot be laid out, the maker sees too little. The reading stops at the first window without a size, or the first window or gauge too large to serve, so faults come up one per save. The check's messages on that reading are dropped too, and so are the notes on windows left out.

A failed reading should name every such window and gauge of ours at once. The check's messages and the left-out windows should follow, without repeating a problem already given as a reason. This applies both at start and while the page runs. Readings that can be laid out must keep their layout and messages.

A reading that fails today leaves very little behind. In `reread()` the failing branch assigns `messages_ = {why}`, and adds the line about the last layout when `placed_` is set. Only the successful branch calls `note_check`, so whatever the check found in the failed file is thrown away with `fresh`. That is the wrong way round, because a maker needs the check most when the file does not work.

This also contradicts what the class promises. The comment on `messages()` describes the check's messages on the last reading together with why it was not shown, and the comment on `watch_panel_file` says that the check's messages go to the pages either way. The failing branch delivers the "why" and nothing of the check.

The second half of the problem is inside `read()`. A window of ours without an extent returns false at once, and so does a window that `too_large` refuses, and so does the first gauge whose placed size is too large. A file with three such faults therefore needs three saves before the maker has seen them all, although each fault can be judged independently of the others.

I want `read()` to judge all the windows before it gives up. The signature of `read()` is declared in the header with a single `std::string& why`, and the header stays as it is. So `why` carries one reason per line: `add_reason` appends to it and `reason_lines` splits it again for `messages_`. Passing a vector would be slightly cleaner, but it needs a different declaration, and newline-separated text is good enough for messages that are each one line.

With several reasons possible, a non-empty `why` becomes the signal that the reading has failed. That makes one existing habit unsafe: `window_extent` writes its error straight into `why`, even for a placeholder window that is then merely left out with a note in `layout.unshown`. If I kept that, a harmless placeholder would fail the whole file. The extent's error therefore goes into a local `no_size`, which is copied to `why` only when the window holds gauges of ours. I also clear `why` before the loop, so that it holds only what the loop finds.

Within a window I keep the present order: first the missing or excessive size of the window, then its gauges. The first message of a failed reading is then the same as it is now. Gauge sizes do not depend on the window's extent in this test, since it only looks at `gauge->placed`, so a window without a size can still have its oversized gauges reported. That test moves into `add_large_gauges`, and the later loop that creates the tiles no longer needs it.

Once `why` holds something, the loop skips the layout work for the current and later windows but goes on judging them. This also protects the dereferences of `extent` below, because a missing extent has always added a reason by then. After the loop, a non-empty `why` returns false before the test for an empty `layout.windows`. Without that early return, a file whose only window is too large would end with the misleading statement that no window it opens can be drawn, and the real reason would be overwritten.

Take a file `panel.cfg` that places a gauge `Nav` on line 12 and a gauge `Com` on line 15, both at 9000 by 9000 units, in a window whose own size is fine. Under the present lines, `read()` returns at the first gauge, and the only reason is "panel.cfg:12: Nav is too large to serve at 9000x9000". The maker mends line 12, saves, and only then learns about line 15. Under the new lines both reasons come from the same reading, line 12 before line 15, followed by the check's messages.

The other telling case is a file in which every window is a placeholder. The loop puts a line in `layout.unshown` for each window and continues, so `layout.windows` stays empty and the reason is "panel.cfg: no window it opens can be drawn". At present those explanatory lines are lost with the local `layout`. With `note_check` called on the failing branch as well, the general reason is followed by one line per window saying why it is not drawn, which is what the maker needs to act on.

Calling `note_check` on failure raises the question of duplicates. When `read_placed_panel_file` refuses a file for an unknown gauge of ours, its error is probably worded from the check itself, as "FILE:LINE: text", while `problem_line` gives "FILE:LINE: error: text". Printing both would look careless. So `note_check` removes the severity from each of the check's lines and skips the line when the result equals a message that is already there. For example, "panel.cfg:12: error: no such gauge" is compared as "panel.cfg:12: no such gauge".

That comparison starts looking after the path, so a colon and a space inside a folder name cannot mislead it. It is also deliberately exact. If a reason joins several problems of one line, nothing matches and the check's lines are shown as well. Repeating something is a better failure than hiding a problem. On success `messages_` is cleared first, so there is nothing to compare with, and the check's lines come out complete and in their present order, followed by the windows left out.

For a failed reading the order is the reasons, then the line saying that the page shows the last layout, then the check's lines and the left-out windows. I put the check last so that the answer to "why is my change not on the page" stays at the top. The first message is unchanged, and with a single reason the line about the last layout keeps its place directly after it. At start there is no last layout, so that line is absent. The start error is probably put together from the same messages, so it would grow in the same way.

If the file cannot be read at all, `fresh` is a newly made `PlacedPanelFile` whose report has probably never been filled, so `note_check` adds nothing and the message remains the plain read error. For an unknown gauge I expect the report to be filled before the refusal, because the refusal names what the check found. If it were not, the result would simply be today's message, so the change is safe in either case.

Tests should pin several things. A file with two oversized gauges and a window of ours without a size should give three reasons from one reading, in file order by window. A file with only placeholder windows should list each of them after the general reason. A file with an unknown gauge plus an unrelated warning should show the warning and state the unknown gauge once. Finally, a placeholder window next to a good one should still lay out, since that is the case a careless use of `why` would break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <system_error>
 
 #include "host/panel_cfg/bitmap_file.h"
@@ -86,6 +87,48 @@
     return std::to_string(w) + "x" + std::to_string(h);
 }
 
+// Adds a reason why a reading cannot be laid out. `why` holds them all, each
+// on a line of its own, so that one reading names everything there is to mend.
+void add_reason(std::string& why, const std::string& reason)
+{
+    why += (why.empty() ? "" : "\n") + reason;
+}
+
+// The reasons add_reason put into `why`, one by one.
+std::vector<std::string> reason_lines(const std::string& why)
+{
+    std::vector<std::string> reasons;
+    std::istringstream lines(why);
+    for (std::string reason; std::getline(lines, reason);)
+        reasons.push_back(reason);
+    return reasons;
+}
+
+// A reason for each of our gauges in the window whose tile is too large,
+// whether or not the window itself has a size.
+void add_large_gauges(const WindowPlacements& window, const std::string& path, std::string& why)
+{
+    for (const CheckedGauge* gauge : window.ours) {
+        if (!too_large(gauge->placed.width, gauge->placed.height))
+            continue;
+        add_reason(why, path + ":" + std::to_string(gauge->line->line) + ": " + gauge->known->name +
+                            " is too large to serve at " + size_text(gauge->placed.width, gauge->placed.height));
+    }
+}
+
+// "FILE:LINE: error: text" as "FILE:LINE: text", the way a reason words a
+// problem of the check. Looked for after the path, which may hold ": " itself.
+std::string without_severity(const std::string& line, const std::string& path)
+{
+    const std::size_t severity = line.find(": ", path.size());
+    if (severity == std::string::npos)
+        return line;
+    const std::size_t text = line.find(": ", severity + 2);
+    if (text == std::string::npos)
+        return line;
+    return line.substr(0, severity) + line.substr(text);
+}
+
 }  // namespace
 
 bool PanelFileSource::read(PlacedPanelFile& placed, PanelLayout& layout, std::string& why) const
@@ -95,10 +138,14 @@
     std::map<std::string, int> placements, seen;
     for (const std::string& name : panel_cfg::instance_names(placed.windows))
         ++placements[name];
+    // Every window is judged before the reading is given up: from here on,
+    // `why` holds a line for each reason found, and is empty while there is none.
+    why.clear();
     int x = 0;
     for (std::size_t placed_window = 0; placed_window < placed.windows.size(); ++placed_window) {
         const WindowPlacements& window = placed.windows[placed_window];
-        const auto extent = panel_cfg::window_extent(window, why);
+        std::string no_size;  // no reason yet: a window without our gauges may lack a size
+        const auto extent = panel_cfg::window_extent(window, no_size);
         if (!extent && window.ours.empty()) {
             // A placeholder window, or other files' gauges alone: theirs to size, and nothing of ours to show.
             const panel_cfg::Window& w = *window.window->window;
@@ -108,26 +155,20 @@
                                      ours_.name + "'s gauges");
             continue;
         }
-        if (!extent) {
-            why = path_ + ": " + why;
-            return false;
-        }
-        if (too_large(extent->width, extent->height)) {
-            why = path_ + ": [" + window.window->window->name + "] is too large to serve at " +
-                  size_text(extent->width, extent->height);
-            return false;
-        }
+        if (!extent)
+            add_reason(why, path_ + ": " + no_size);
+        else if (too_large(extent->width, extent->height))
+            add_reason(why, path_ + ": [" + window.window->window->name + "] is too large to serve at " +
+                                size_text(extent->width, extent->height));
+        add_large_gauges(window, path_, why);
+        if (!why.empty())
+            continue;  // nothing more is laid out, but the windows after this one are still judged
         const int number = static_cast<int>(layout.windows.size());
         layout.windows.push_back({panel_cfg::numbered_name("Window", window.window->window->number),
                                   panel_cfg::ansi_to_utf8(window.window->window->title), x, 0, extent->width,
                                   extent->height, placed_window});
         layout.tiles.push_back({"", x, 0, extent->width, extent->height, number, extent->width, extent->height});
         for (const CheckedGauge* gauge : window.ours) {
-            if (too_large(gauge->placed.width, gauge->placed.height)) {
-                why = path_ + ":" + std::to_string(gauge->line->line) + ": " + gauge->known->name +
-                      " is too large to serve at " + size_text(gauge->placed.width, gauge->placed.height);
-                return false;
-            }
             const std::string& name = gauge->known->name;
             const int instance = ++seen[name];
             layout.instance_names.push_back(name);
@@ -141,6 +182,8 @@
         layout.height = std::max(layout.height, extent->height);
         x += extent->width + window_gap_units;
     }
+    if (!why.empty())
+        return false;
     if (layout.windows.empty()) {
         why = path_ + ": no window it opens can be drawn";
         return false;
@@ -152,11 +195,17 @@
     return true;
 }
 
+// Adds the check's messages and the windows left out to messages_. Where the
+// reading could not be laid out its reasons stand there already, and a problem
+// that one of them gives in the check's words is not said again.
 void PanelFileSource::note_check(const PlacedPanelFile& placed, const PanelLayout& layout)
 {
-    messages_.clear();
-    for (const panel_cfg::Problem& problem : placed.report.problems)
-        messages_.push_back(panel_cfg::problem_line(problem, path_));
+    const std::vector<std::string> said = messages_;
+    for (const panel_cfg::Problem& problem : placed.report.problems) {
+        const std::string line = panel_cfg::problem_line(problem, path_);
+        if (std::find(said.begin(), said.end(), without_severity(line, path_)) == said.end())
+            messages_.push_back(line);
+    }
     messages_.insert(messages_.end(), layout.unshown.begin(), layout.unshown.end());
 }
 
@@ -172,13 +221,16 @@
     // simulator would show, so it is shown; only one that cannot be keeps the last.
     const bool replaces = read(*fresh, layout, why);
     if (replaces) {
+        messages_.clear();
         note_check(*fresh, layout);
         placed_ = std::move(fresh);
         layout_ = std::move(layout);
     } else {
-        messages_ = {why};
+        // Why it is not shown comes first, then all the check has to say of it.
+        messages_ = reason_lines(why);
         if (placed_ != nullptr)
             messages_.push_back(path_ + ": the page shows the last layout that could be laid out");
+        note_check(*fresh, layout);
     }
     shows_last_ = replaces;
     stamps_ = stamps();
